While a feedback set-up runs over several ticked channels, the progress window shows only the current channel's text and a bar for that channel. The user cannot tell how many ticked channels are still to come, which are finished, or whether a channel is being set up or read back.

The progress window opened from the SETUP button should list every ticked channel with its present stage, and say how many of them are done. The list should follow the run as it advances. The window may grow taller for this. The existing text, bar, Cancel button and way of closing stay as they are.

The progress window has two moving parts today. Show sets Label2 from run_.ChannelText() and ProgressBar1 from run_.Bar(), and nothing else in the window follows the run. The bar counts the percentage of one channel, so with three channels ticked it describes only the channel in hand. The user sees nothing about the channels before or after it.

The run already holds what is needed. FbrChannel and FbrState are public members of FeedbackSetupRun. FbrState is 0 for the start, 1 while the progress is followed, 2 when the read-back is sent and 3 while it is awaited, and FbrChannel becomes 6 past the last channel. A channel's stage therefore follows from comparing its number with FbrChannel and, when the two are equal, from looking at FbrState.

The missing piece is which channels were ticked. frmSetup receives only the run, and the run does not expose the ticks. They are in session.Flags.FbrChannelSelected, which RunFeedbackSetup can reach. The callback that builds the window runs only after OK has stored the ticks, so they are current at that point.

I could give frmSetup a constructor parameter for the ticks, or members for the new labels, but both change the class declaration and so every file that builds on it. The widgets in this window already carry object names, so I use those instead. A local helper, AddChannelRows, puts the labels into the window, and RefreshChannelRows finds them by name. A frmSetup built without the rows still works, because the refresh skips every label it does not find.

I also consider connecting a second slot to Timer1 that would update the list on its own. That would split the display between two handlers, and the second one would run only after TimerTick had already decided whether to close the window. Calling the refresh from Show keeps one place that draws the state of the run, and the text, the bar and the rows always describe the same moment.

StageOf carries the rule. A channel below FbrChannel is done, a channel above it is waiting, and the channel equal to it is waiting in state 0, being set up in state 1 and being read back in states 2 and 3. This assumes that the run takes the channels in rising order and steps FbrChannel only once a channel is finished. The value 6 past the last channel fits that, but the body of Tick still has to be checked for it.

Take channels 0, 3 and 5 ticked, with the run at FbrChannel 3, FbrState 1 and a bar value of 40. Under the present lines the window shows the run's channel text and a bar at 40, and nothing says that one channel is finished and another is to come. With the rows, channel 0 reads "Done", channel 3 reads "Setting up" and channel 5 reads "Waiting". The line beneath them reads "Channels done: 1 of 3".

When the same run moves to FbrState 2, channel 3 reads "Reading back" while the count stays at 1 of 3. Once FbrChannel is 6, all three rows read "Done" and the count is 3 of 3. That last state may hardly be seen, because TimerTick accepts the dialog in the same call when the outcome is no longer Running.

Unticked channels get no row, and that matters at the beginning. FbrChannel starts at 0 even when channel 0 is not ticked. With only channel 3 ticked, the list has one row, which reads "Waiting" until the run reaches channel 3. Channels that are passed over never count as done, since the count covers only labels that exist.

A cancelled run needs care. CancelRun calls run_.Cancel() and then Show before it closes the window, and I do not rely on where Cancel leaves FbrChannel. If it moved past the last channel, the rows would claim success for channels that never finished. The refresh therefore returns early on Outcome::Cancelled and the rows keep what they last showed.

Size is the other thing that has to change. The constructor fixes the window at 360 wide and at the height its contents ask for, and then widens it for the title. Rows added afterwards would be squeezed into the old height. I move those two calls into FixProgressSize and call it again once the rows are in place. The width is computed as before, and only the height grows.

The timer is started in the constructor, before the rows are added, but its first timeout needs an event loop and none runs until exec. The rows are therefore complete before the first TimerTick. AddChannelRows also calls the refresh itself, so the list has its texts when the window first appears and does not stay blank for the first 100 ms interval. TimerTick's guard against a destroyed window still comes before Show, so the label lookup never runs on a dead window.

Callers need nothing new. INPUT EQ and the end-to-end tests call RunFeedbackSetup with the same three arguments, and the object names of the existing widgets stay. The names in the rows come from FeedbackChannelName, which is meant for this window, so I do not add another caption table beside CheckCaptions.

A test should tick channels 0, 3 and 5, drive the run, and read the labels Stage_0, Stage_3, Stage_5 and ChannelTotal at each change of FbrChannel and FbrState. It should also check that Stage_1 does not exist, and that after a cancel in the middle of a channel the count has not jumped to 3 of 3. A further case should build frmSetup directly, without rows, and confirm that Label2 and ProgressBar1 still follow the run.

@@ -2,8 +2,9 @@
  * Lets the user tick channels and then steps a set-up run over them from a timer, all inside
  * nested modal loops. RunFeedbackSetup opens FrmSet, whose OK stores the ticks in the session
  * flags, closes the window and calls back to build the link and the run. frmSetup then calls Tick
- * on that run until the outcome is no longer Running. Cancel, Esc and the close box end a running
- * set-up early through CancelRun.
+ * on that run until the outcome is no longer Running. Beside the current channel's text and bar it
+ * lists the ticked channels, each with its stage, and counts those done. Cancel, Esc and the close
+ * box end a running set-up early through CancelRun.
  */
 #include "eq/ui/feedback_setup_dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,9 +28,106 @@
 namespace {
 
 constexpr int TickMs = 100;
+constexpr int ProgressWidth = 360;
 
 const char* const CheckCaptions[FeedbackChannels] = {"MIC 1/WL 1", "MIC 2/WL 2", "MIC 3",
                                                      "MIC 4",      "MIC 5/LINE1", "MIC 6/LINE 2"};
+
+// How far the run has come with one ticked channel.
+enum class ChannelStage { Waiting, SettingUp, ReadingBack, Done };
+
+ChannelStage StageOf(const FeedbackSetupRun& run, int channel)
+{
+    // The run takes the channels in rising order, and FbrChannel ends past the last of them.
+    if (channel < run.FbrChannel)
+        return ChannelStage::Done;
+    // In state 0 the set-up of the current channel is still to be started.
+    if (channel > run.FbrChannel || run.FbrState == 0)
+        return ChannelStage::Waiting;
+    return run.FbrState == 1 ? ChannelStage::SettingUp : ChannelStage::ReadingBack;
+}
+
+QString StageText(ChannelStage stage)
+{
+    switch (stage) {
+    case ChannelStage::Waiting:
+        return QStringLiteral("Waiting");
+    case ChannelStage::SettingUp:
+        return QStringLiteral("Setting up");
+    case ChannelStage::ReadingBack:
+        return QStringLiteral("Reading back");
+    case ChannelStage::Done:
+        return QStringLiteral("Done");
+    }
+    return {};
+}
+
+// The rows are found again by these names.
+QString StageLabelName(int channel)
+{
+    return QStringLiteral("Stage_%1").arg(channel);
+}
+
+QString TotalLabelName()
+{
+    return QStringLiteral("ChannelTotal");
+}
+
+// Fixes the progress window at the height its present contents ask for.
+void FixProgressSize(QWidget& window)
+{
+    window.setFixedSize(ProgressWidth, window.sizeHint().height());
+    FitToTitle(window);
+}
+
+// Brings the channel rows up to the run's state. A window without rows is left as it is.
+void RefreshChannelRows(const QWidget& window, const FeedbackSetupRun& run)
+{
+    // A cancelled run has finished no further channel, wherever it left FbrChannel: the rows keep
+    // what they last showed.
+    if (run.Result() == FeedbackSetupRun::Outcome::Cancelled)
+        return;
+    int total = 0;
+    int done = 0;
+    for (int channel = 0; channel < FeedbackChannels; ++channel) {
+        auto* stageLabel = window.findChild<QLabel*>(StageLabelName(channel));
+        if (!stageLabel)
+            continue; // not ticked
+        const ChannelStage stage = StageOf(run, channel);
+        stageLabel->setText(StageText(stage));
+        ++total;
+        if (stage == ChannelStage::Done)
+            ++done;
+    }
+    if (auto* totalLabel = window.findChild<QLabel*>(TotalLabelName()))
+        totalLabel->setText(QStringLiteral("Channels done: %1 of %2").arg(done).arg(total));
+}
+
+// Puts a row for each ticked channel, and the count of those done, above the Cancel button.
+void AddChannelRows(frmSetup& window, const FeedbackSetupRun& run,
+                    const std::array<Boolean, FeedbackChannels>& ticked)
+{
+    auto* rows = new QGridLayout;
+    // The stage's column takes the spare width, so a longer text moves nothing.
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (int channel = 0; channel < FeedbackChannels; ++channel) {
+        if (!isTrue(ticked[static_cast<std::size_t>(channel)]))
+            continue;
+        auto* stageLabel = new QLabel(&window);
+        stageLabel->setObjectName(StageLabelName(channel));
+        rows->addWidget(new QLabel(FeedbackChannelName(channel), &window), row, 0);
+        rows->addWidget(stageLabel, row, 1);
+        ++row;
+    }
+    auto* totalLabel = new QLabel(&window);
+    totalLabel->setObjectName(TotalLabelName());
+    rows->addWidget(totalLabel, row, 0, 1, 2);
+    auto* layout = static_cast<QVBoxLayout*>(window.layout());
+    layout->insertLayout(layout->indexOf(window.Command1), rows);
+    RefreshChannelRows(window, run);
+    FixProgressSize(window);
+}
 
 } // namespace
 
@@ -108,8 +207,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(TickMs);
     connect(Timer1, &QTimer::timeout, this, &frmSetup::TimerTick);
-    setFixedSize(360, sizeHint().height());
-    FitToTitle(*this);
+    FixProgressSize(*this);
     Timer1->start();
 }
 
@@ -121,8 +219,8 @@
     const FeedbackSetupRun::Outcome outcome = run_.Tick();
     if (!alive)
         return;
-    // Shown before the outcome is tested, so the last step's text and bar value reach the window
-    // before it closes.
+    // Shown before the outcome is tested, so the last step's text, bar value and channel stages
+    // reach the window before it closes.
     Show();
     if (outcome != FeedbackSetupRun::Outcome::Running) {
         Timer1->stop();
@@ -134,6 +232,7 @@
 {
     Label2->setText(run_.ChannelText());
     ProgressBar1->setValue(static_cast<int>(run_.Bar()));
+    RefreshChannelRows(*this, run_);
 }
 
 void frmSetup::CancelRun()
@@ -175,6 +274,8 @@
                       ControllerFeedbackLink link(session.Link, session.Store.Image.SystemStatus);
                       FeedbackSetupRun run(session, link, refreshInputEq);
                       frmSetup progress(run, parent);
+                      // OK has stored the ticks in the session before it calls back.
+                      AddChannelRows(progress, run, session.Flags.FbrChannelSelected);
                       progress.exec();
                   },
                   parent);
